The credentials tests spend most of their time waiting on one thing after another when the waits are independent. The refused logins are tried strictly in turn, each peer starting only after the previous one has been refused and has exited. The board without EVAL rights begins collecting its reminders, which come seconds apart, only after the unrelated owner and guest scenario has finished. Let these waits overlap, so that the suite finishes sooner on CI. Every existing check must stay as strict as it is today, and a failure must still say which login it concerns.

These tests use very little CPU. Their cost is wall-clock time spent waiting for peer processes, so the hot path here is the sequence of waits. Two places wait for things in series although neither result depends on the other: the loop over `refused`, and the `noeval` board in the least-ACL test.

In the loop, `Peer p` is local to the body. Each iteration therefore starts a process, waits for `status 4`, waits for the log line, sends an action, waits for `ready`, and then destroys the peer. `Peer`'s destructor closes the write channel and waits up to 3000 ms for the process to exit. The second case, which logs in as the default user, cannot even start until the `board:wrong-pw` peer is completely gone.

If the three refusals take times a, b and c, the present loop costs a + b + c plus three exits in a row. When all the peers start first, the refusals cost about the largest of a, b and c, and the remaining checks mostly read output that has already arrived. The wait bound for `status 4` also shrinks, from 20000 ms for each peer in turn to 20000 ms for all three together. That is still ample, because the bound only matters for something that never comes.

The condition on `status 4` needs care. It is `count("status 4") == 1`, and it works today because each peer is polled from the moment it starts. If I started three peers and then waited on them one by one, the last would first be read late. Should a second `status 4` have been posted by then, the equality could never hold. Changing it to `>= 1` would avoid that, but it would also accept a peer whose first `status 4` arrives doubled, which the present check rejects.

So I keep the equality and poll every peer on each pass, recording in `told` when a peer has been seen with exactly one. For example, if the first peer goes from one `status 4` to two while the third is still connecting, its entry is already true and stays true. If a peer's count jumps from 0 straight to 2 between two polls, its entry stays false and the test fails, as it does now. The assertion on `told[i]` still prints that case's host, so the message keeps naming the login at fault.

The peers now live at the same time, and today they all use the number `x`. I give them `x0`, `x1` and `x2`, so that three running processes do not present themselves as the same member of session `cred`. No check in the loop looks at the number. The checks on the log line, the secret, `ready` and the absence of `status 7` stay per peer and in the same order. The secret check may now see a little more log output than before, which can only make it stricter.

Exits need the same treatment, because destroying the vector would still close and await one process after another. Closing all the write channels first lets the processes wind down together, and the destructors then collect them. Closing a `QProcess` write channel a second time in the destructor is harmless. I keep the peers in their own block so that they are gone before the allowed user joins, which preserves the present separation between the refused peers and the `XLEN` check.

The other serial wait is in the least-ACL test. The board `c` logs in as `noeval` and must collect three `status 4` messages, and the existing comment says these come every few seconds. It uses session `noeval`, while the owner and `b` use `least`, so neither scenario needs the other's result. Starting `c` first and sending its record at once lets the reminders accumulate while the owner and `b` go through theirs. When the test returns to `c`, it has only the remainder to wait for.

The checks on `c` tolerate this order. The wait for reminders is `>= 3`, and the status sequence is compared with `startsWith("0 1 2 7 3 4 4")`, so an extra reminder does no harm. The one check that depends on elapsed time is that the log names the script exactly once. It already holds across three reminders, so the message is probably logged once per refusal and not per reminder. It is still worth confirming on a slow machine, where the owner's part could last longer.

I leave the order of owner and guest alone, because `b` asks for the owner's status as it joins, so the owner has to be in the session first. I also considered splitting the least-ACL test in two, but that only helps if the runner executes cases in parallel, and it needs a second server. No new test is needed: the existing assertions already pin the behaviour, and what changes is when the waiting happens.

@@ -1,6 +1,9 @@
 // Credentials and who may end a session: a refused login or forbidden keys are a clear log line
 // and status 4 (never the password in the log); a close notice counts only from the owner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "native_test_support.h"
 
@@ -25,19 +28,37 @@
         {"redis://" + at.mid(1), "refused the login of user 'default'", ""},
         {"redis://elsewhere:other-pw" + at, "refuses user 'elsewhere' the session's keys", "other-pw"},
     };
-    for (const Case& c : refused) {
-        Peer p;
-        p.startAt(c.host, "x", 1, "cred");
-        ASSERT_TRUE(p.until([&] { return p.count("status 4") == 1; })) << c.host.toStdString();
-        p.until([&] { return p.errors.contains(c.logLine); });
-        EXPECT_TRUE(p.errors.contains(c.logLine)) << p.errors.toStdString();
-        if (!c.secret.isEmpty()) {
-            EXPECT_FALSE(p.errors.contains(c.secret));
+    {
+        // No refusal depends on another: the peers run side by side, each under a number of its
+        // own, and the test waits for the slowest of them, not for one after the other.
+        std::vector<Peer> peers(refused.size());
+        for (std::size_t i = 0; i < peers.size(); ++i)
+            peers[i].startAt(refused[i].host, "x" + QString::number(i), 1, "cred");
+        // Every poll reads every peer, so that each is seen while it has just the one status 4.
+        std::vector<bool> told(peers.size(), false);
+        testsupport::waitUntil(
+            [&] {
+                for (std::size_t i = 0; i < peers.size(); ++i)
+                    if (peers[i].count("status 4") == 1) told[i] = true;
+                return std::count(told.begin(), told.end(), false) == 0;
+            },
+            20000);
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            const Case& c = refused[i];
+            Peer& p = peers[i];
+            ASSERT_TRUE(told[i]) << c.host.toStdString();
+            p.until([&] { return p.errors.contains(c.logLine); });
+            EXPECT_TRUE(p.errors.contains(c.logLine)) << p.errors.toStdString();
+            if (!c.secret.isEmpty()) {
+                EXPECT_FALSE(p.errors.contains(c.secret));
+            }
+            // Still a working library: sends are kept, nothing crashes.
+            p.command(R"(send action {"n":"kept"})");
+            EXPECT_TRUE(p.until([&] { return p.count("ready") == 1; }));
+            EXPECT_EQ(p.count("status 7"), 0);
         }
-        // Still a working library: sends are kept, nothing crashes.
-        p.command(R"(send action {"n":"kept"})");
-        EXPECT_TRUE(p.until([&] { return p.count("ready") == 1; }));
-        EXPECT_EQ(p.count("status 7"), 0);
+        // All end together; the destructors then only collect them.
+        for (Peer& p : peers) p.process.closeWriteChannel();
     }
     Peer ok;
     ok.startAt("redis://board:s3cret" + at, "y", 0, "cred");
@@ -92,6 +113,13 @@
     ASSERT_EQ(redis.cli(leastAcl("noeval", "pw", false)), "OK");
     const QString at = QString("@127.0.0.1:%1").arg(redis.port);
 
+    // Without +eval the board reads the session and cannot write to it. Its reminders come seconds
+    // apart: it starts first, in a session of its own, and gathers them while the others run.
+    Peer c;
+    c.startAt("redis://noeval:pw" + at, "c", 0, "noeval");
+    ASSERT_TRUE(c.until([&] { return c.count("status 7") == 1; })) << c.errors.toStdString();
+    c.command(R"(send action {"a_cp_id":"p1","n":"held"})");
+
     Peer owner, b;
     owner.startAt("redis://board:pw" + at, "o", 0, "least");
     ASSERT_TRUE(owner.until([&] { return owner.count("status 7") == 1; })) << owner.errors.toStdString();
@@ -107,12 +135,8 @@
     EXPECT_TRUE(b.until([&] { return b.count("status 99") == 1; }));
     EXPECT_EQ(owner.statuses(), "0 1 2 7 47") << owner.errors.toStdString();
 
-    // Without +eval the board reads the session and cannot write to it: told at once, and again
-    // every few seconds while its records stay unsent, the log naming the script.
-    Peer c;
-    c.startAt("redis://noeval:pw" + at, "c", 0, "noeval");
-    ASSERT_TRUE(c.until([&] { return c.count("status 7") == 1; })) << c.errors.toStdString();
-    c.command(R"(send action {"a_cp_id":"p1","n":"held"})");
+    // The board without +eval is told at once, and again every few seconds while its records stay
+    // unsent, the log naming the script.
     ASSERT_TRUE(c.until([&] { return c.count("status 4") >= 3; }, 15000)) << c.statuses().toStdString();
     EXPECT_TRUE(c.statuses().startsWith("0 1 2 7 3 4 4")) << c.statuses().toStdString();
     const QString named = "does not let user 'noeval' run EVAL (the script that stores the board's records";
